The field benchmark measures only the profile that was just read. An application often works on a copy, for example in a dialog that can be cancelled, and kmProfile is designed so that copies share the loaded text. No reader in this table shows what that is worth. Please add two readers that take every field from a copy of each profile: `pugixml-copies` for the plain pugixml version and `profile-copies` for this library. Both should count as field readers and give the same counts as the existing field readers, whose keys, titles, order and results stay as they are.

The table in FieldReaders has two entries that see every field, kPugixmlFields and kProfileFields. Both work on the object that was just filled: FillByPugixml loops over profile.items, and LoadForFields loops over profile.GetProfileItems(). In neither case does a second profile exist, so the cost of copying one does not appear in any measurement.

That cost matters because the two sides should differ in it. The kmProfile interface promises that copies own their items. kmProfileItem documents that the text read by a load is shared by the items and their copies, and that a list is split only when somebody asks for it. The plain profile holds its lists already split into separate strings, so its copy has to duplicate all of them. I expect the library to gain here, but that is an inference from the declarations, and the new readers are what would confirm or refute it.

On the library side the new function is short, because LoadEach already loads each file and hands the profile to a callable. LoadForCopies passes a lambda that copies the profile first and then touches the items of the copy. The order is important: the original's fields are never read, so its lists are still file text when the copy is made. If the original were touched first, its lists would already be split, and the measurement would cover a different and less typical case.

The pugixml side has no such helper, since the loop in FillByPugixml ends with the touching itself. I could duplicate the function, but then the reading, the parse options and the rule for skipped files would exist twice and could drift apart, which would make the comparison unfair. I prefer to turn the loop into a template, FillEach, with the same shape as LoadEach. FillByPugixml then passes the lambda that touches the items directly, and FillForCopies passes one that copies first. The buffers and the document are still declared outside the loop, so they are still reused from file to file.

Another way would be a flag that makes the existing readers copy. That would put a branch into the measured path and would need an option passed in from outside, while a Reader is just a key, a title, a Sight and a function. Two more table entries fit that structure better. Their keys can be literals next to the titles, because the shared key constants are meant for the keys that the targets speak of, and no target speaks of these two.

The right Sight is Sight::Fields, since readers with the same Sight have to agree in every count, and a faithful copy must produce the same counts as its source. Take a folder of three files in which one does not parse and the others hold 10 and 20 items. FillByPugixml counts 2 files today and calls Touch 30 times, and it does the same when it goes through FillEach. FillForCopies also counts 2 files and calls Touch 30 times, on the copied items. Asking for `profile-copies` today finds no such key in this table; afterwards it runs LoadForCopies.

A profile without items needs no special handling: the file is counted, the copy is empty and the loop does nothing. The copy lives inside the lambda, so it is destroyed before the next file is read, and its destruction is part of the measured time just as the original's is. The PlainProfile copy holds strings of its own, so reusing the text buffer for the next file cannot affect it. The description at the top of the file has to mention the copies as well.

A test should run all four field readers over one generated folder and require equal Counts, which would catch a copy that loses a list or a label. It should also check that both new keys are present and that the four existing entries keep their order. Placing the new entries at the end of the table ensures the latter. A run over all readers will take longer, because each new reader goes through the whole folder once more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Profiles read down to the last field: this library's, and what an application would write without it. Both
-// have every text and every list of every setting as a string of its own in the end.
+// have every text and every list of every setting as a string of its own in the end. Each is also measured with
+// the fields taken from a copy of the profile, which is what a dialog that can be cancelled works on.
 #include <array>
 #include <memory>
 #include <pugixml.hpp>
@@ -188,7 +189,17 @@
     });
 }
 
-Counts FillByPugixml(const ProfileFolder& folder) {
+Counts LoadForCopies(const ProfileFolder& folder) {
+    return LoadEach(folder, [](const kmProfile& profile, Counts& counts) {
+        // Nobody has asked the original for a list yet, so the copy is made of what the load left.
+        const kmProfile copy = profile;
+        for (const kmProfileItem& item : copy.GetProfileItems()) Touch(item, counts);
+    });
+}
+
+// The counterpart of LoadEach: hands each profile that pugixml and Fill have made to use.
+template <class Use>
+Counts FillEach(const ProfileFolder& folder, Use use) {
     Counts counts;
     // The file buffers and the document are reused for every file. load_buffer_inplace parses
     // inside the text buffer, so the document is used only before the next Read overwrites it.
@@ -203,9 +214,23 @@
         PlainProfile profile;
         if (!Fill(profile, document)) continue;
         ++counts.files;
+        use(profile, counts);
+    }
+    return counts;
+}
+
+Counts FillByPugixml(const ProfileFolder& folder) {
+    return FillEach(folder, [](const PlainProfile& profile, Counts& counts) {
         for (const PlainItem& item : profile.items) Touch(item, counts);
-    }
-    return counts;
+    });
+}
+
+Counts FillForCopies(const ProfileFolder& folder) {
+    return FillEach(folder, [](const PlainProfile& profile, Counts& counts) {
+        // Every text and every list entry is copied as a string of its own.
+        const PlainProfile copy = profile;
+        for (const PlainItem& item : copy.items) Touch(item, counts);
+    });
 }
 
 }  // namespace
@@ -216,5 +241,8 @@
     return {{kPugixmlFields, "pugixml, SIMD, fields filled", Sight::Fields, FillByPugixml},
             {kProfiles, "this library, kmProfile::Load", Sight::Files, LoadProfiles},
             {kProfileOptions, "this library, Load, GetAvcString", Sight::Files, LoadForOptions},
-            {kProfileFields, "this library, Load, every field", Sight::Fields, LoadForFields}};
-}
+            {kProfileFields, "this library, Load, every field", Sight::Fields, LoadForFields},
+            // No target speaks of these two, so their keys stand here alone.
+            {"pugixml-copies", "pugixml, SIMD, fields of a copy", Sight::Fields, FillForCopies},
+            {"profile-copies", "this library, fields of a copy", Sight::Fields, LoadForCopies}};
+}
